The scripted random tests only partly hold the code to their scripts. The range of a draw is compared only where a test does so itself, so the tests with weights 1, 2, 3 and with five awards asked of two would accept a wrong range. Scripted draws that are not taken go unnoticed. A script should fail the test on a wrong range, a missing draw or an extra draw. Please also cover equal scores in any position, weights that are all zero, asking for exactly as many awards as exist, and how ignored awards change the pool.

`ScriptedDraws` replaces the random source, hands out known values and records each requested range in `asked`. It reports a draw beyond the end of the script, and it reports a scripted value that lies outside the requested range. It does not judge the range itself, and it says nothing when scripted values remain in the queue at the end of the block.

The range check is therefore left to each test. The test with weights 0 and 9 compares `asked`, and so do the pool tests with the ranges 0 to 2 and 0 to 1. The test with weights 1, 2 and 3 does not, although its comment states a total of 7. The test that asks for five awards of two has a comment saying that draws run from 0 to 3, but no line checks it.

An example shows the cost. For weights 1, 2, 3 the correct range is 0 to 6, because the total is one more than the sum. Suppose the pick asked for 0 to 7 by mistake. The scripts 1, 1, 1 and 6, 1, 1 and 6, 4, 1 all lie within 0 to 7, so the scores and the expected awards come out the same and the test passes today. With the range as part of the script, the first draw fails, because the pair 0 and 7 differs from the pair 0 and 6.

Leftover values are the second hole. If a pick stopped drawing after two awards and still returned the expected result, the third scripted value would stay in `draws_` and be destroyed silently. Where `asked` is compared, the length of that vector catches this, but in the other tests nothing does.

I could add an `asked` comparison to the tests that lack one. That would close the present gaps, but the next scripted test could forget it again. It also repeats a long vector of pairs whose length depends on the number of draws. I prefer to make the range a constructor argument, so that a script cannot be written without stating it.

One range per script is enough here. The weighted order draws each score from the same range, and the pool makes a single draw. A list of ranges with one entry per value would be more general, but the scripts in these tests would only repeat the same pair. If a later test needs mixed ranges, the constructor can be extended then.

Replacing `asked` does not weaken anything. Comparing the whole vector established the range of each draw and the number of draws. In the new form the source checks the range on every call, the existing expectation catches a draw too many, and the destructor catches a draw too few. Together these give the same guarantee, and now it holds wherever `ScriptedDraws` is used.

The destructor body runs before the members are destroyed, so it can still read `draws_`. The guard stays the last member, which means the source is installed after the range and the queue exist and is removed before they go. The comment on that member has to name the range instead of the old record. A failure raised in the destructor points at a line in the helper, so the message prints the remaining values, and the loops over several cases get a `SCOPED_TRACE` declared before the script so that it is still active at that moment.

A helper that is supposed to fail needs its own test, or a slip in it would quietly relax every script. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. I use it for a value left over, for a draw from 0 to 8 under a script for 0 to 9, and for a draw with an empty script. In the second case the scripted value is 1, which lies in both ranges, so only the range expectation fires.

With strict scripts in place, some behaviour of the weighted order deserves tighter cases. Equal scores must keep array order, and this should also hold when a lower score stands between them. With weights 1, 0, 2 the total is 4 and the draws 3, 3, 2 score 6, 3, 6, so the expected positions are 0, 2, 1. I test this on `WeightedPick::Order` directly, because positions are the plainest result and names would add nothing.

Two further order cases sit at a boundary. Asking for exactly as many awards as there are must return both of them without logging an error, whereas five asked of two is logged. When every weight is zero the total is 1, so only 0 can be drawn, every score is 0 and the array order must survive. I run that last case on the real generator, because I have not checked whether a range with a single value reaches a replaced source at all.

For the pool, the present scripted case ignores the last award, so no entry stands after the ignored ones. The interesting case is an ignored position in front of others. With weights 3, 0, 1, 2 the full pool is 0, 0, 0, 2, 3, 3. Ignoring position 0 leaves 2, 3, 3 with a range from 0 to 2, so entry 0 must now give position 2. Walking through every entry of each pool pins both the range and the mapping, and each of these pools has at least three entries, which avoids the single-value range.

The ignore list of `GetRandomAwardByMulti` works by address, and that is worth pinning through the award interface. An award with weight 0 has no entry to remove, so ignoring it keeps the range at 0 to 2. An equal award from a copied vector is a different object and must not be ignored. An award listed twice must still remove its entry once, which leaves the range 0 to 1 for weights 0, 2, 1.

All of this follows from the documented rules of `WeightedPick` and from how `TUtility` turns pointers into positions, so no production code has to change. I leave negative weights alone, because the documentation gives no rule for them and a test would only freeze an accident. The existing expected awards and scores stay as they are, and only the way their scripts are stated becomes stricter.

@@ -6,6 +6,7 @@
  * proportions. The weighted order makes one draw per award and sorts by score, while the pool
  * makes a single draw over entries repeated by weight.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,7 @@
 #include "core/MinMax.h"
 #include "core/MinMaxInt.h"
 #include "core/TUtility.h"
+#include "core/WeightedPick.h"
 #include "support/LogCapture.h"
 
 namespace rv {
@@ -30,14 +32,20 @@
     int Weight = 0;
 };
 
-// Hands out scripted draws and remembers the range each was asked from.
+// The lowest and the highest value of a draw, both included.
+using DrawRange = std::pair<std::int64_t, std::int64_t>;
+
+// Hands out scripted draws and holds the code under test to the script: every draw must be asked
+// from the given range, and exactly as many draws must be taken as were scripted.
 class ScriptedDraws {
 public:
     // The source captures `this`, so the object has to stay where it was built for as long as the
     // guard is in place.
-    explicit ScriptedDraws(std::vector<std::int64_t> draws)
-        : draws_(draws.begin(), draws.end()), guard_([this](std::int64_t lo, std::int64_t hi) {
-              asked.emplace_back(lo, hi);
+    ScriptedDraws(DrawRange range, std::vector<std::int64_t> draws)
+        : range_(range),
+          draws_(draws.begin(), draws.end()),
+          guard_([this](std::int64_t lo, std::int64_t hi) {
+              EXPECT_EQ(DrawRange(lo, hi), range_) << "drawn from another range than scripted";
               EXPECT_FALSE(draws_.empty()) << "more draws than scripted";
               // front() on an empty deque is undefined, and the expectation above does not stop
               // the test. The low end is returned because it lies within the requested range.
@@ -49,11 +57,15 @@
               EXPECT_TRUE(d >= lo && d <= hi) << d << " outside " << lo << ".." << hi;
               return d;
           }) {}
-    std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+    // Without this, code that stops drawing too early would go unnoticed.
+    ~ScriptedDraws() {
+        EXPECT_TRUE(draws_.empty()) << "scripted draws left over: " << testing::PrintToString(draws_);
+    }
 
 private:
+    DrawRange range_;
     std::deque<std::int64_t> draws_;
-    // Declared last, so the source is installed once the queue and the record exist and is removed
+    // Declared last, so the source is installed once the range and the queue exist and is removed
     // before they are destroyed.
     GameRandom::ScopedSource guard_;
 };
@@ -62,6 +74,24 @@
     std::vector<std::string> out;
     for (const Award* a : awards) out.push_back(a->name);
     return out;
+}
+
+// The other tests rely on the script to fail them, so each way of leaving it is tried here.
+TEST(ScriptedDrawsTest, LeavingTheScriptFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ ScriptedDraws draws({0, 9}, {1}); }, "scripted draws left over");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // 1 lies in both ranges, so the range is the only thing wrong.
+            ScriptedDraws draws({0, 9}, {1});
+            GameRandom::Draw(0, 8);
+        },
+        "drawn from another range than scripted");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDraws draws({0, 9}, {});
+            GameRandom::Draw(0, 9);
+        },
+        "more draws than scripted");
 }
 
 TEST(MinMaxTest, BothEndsCanComeUp) {
@@ -110,23 +140,23 @@
         {{5, 5}, {"heavy", "light"}},
     };
     for (const Case& c : cases) {
-        ScriptedDraws draws(c.draws);
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        // total = 1 + 0 + 9: each award draws once from 0 to 9, in array order.
+        ScriptedDraws draws({0, 9}, c.draws);
         EXPECT_EQ(Names(TUtility::GetSortAwardByWeight(awards)), c.expected);
-        // total = 1 + 0 + 9: each award draws from 0 to 9, in array order.
-        EXPECT_EQ(draws.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 9}, {0, 9}}));
     }
 }
 
 TEST(WeightedOrderTest, ThePicksReadTheSameOrder) {
     const std::vector<Award> awards = {{"a", 1}, {"b", 2}, {"c", 3}};  // total 7
     {
-        ScriptedDraws draws({1, 1, 1});  // scores 2, 3, 4
+        ScriptedDraws draws({0, 6}, {1, 1, 1});  // scores 2, 3, 4
         // The index refers to the array as passed in, not to the sorted order: "c" has the best
         // score, 1 * 4, and sits at position 2.
         EXPECT_EQ(TUtility::GetAwardIndexByWeight(awards), 2);
     }
     {
-        ScriptedDraws draws({6, 1, 1});  // scores 12, 3, 4
+        ScriptedDraws draws({0, 6}, {6, 1, 1});  // scores 12, 3, 4
         // The result points at the caller's own element, so it is compared by address and is valid
         // only while the vector lives.
         EXPECT_EQ(TUtility::GetAwardConfigByWeight(awards), &awards[0]);
@@ -134,7 +164,7 @@
     {
         // 6 * 2 and 4 * 3 tie at 12, so "a" stays ahead of "b" by array order, and "c" with 1 * 4
         // falls outside the two asked for.
-        ScriptedDraws draws({6, 4, 1});  // scores 12, 12, 4
+        ScriptedDraws draws({0, 6}, {6, 4, 1});  // scores 12, 12, 4
         EXPECT_EQ(Names(TUtility::GetRandomAwardByWeight(awards, 2)), (std::vector<std::string>{"a", "b"}));
     }
 }
@@ -144,9 +174,46 @@
     const std::vector<Award> awards = {{"a", 1}, {"b", 2}};
     // Total 1 + 1 + 2 = 4, so draws run from 0 to 3. The scores are 0 * 2 = 0 and 1 * 3 = 3, which
     // puts "b" first.
-    ScriptedDraws draws({0, 1});
+    ScriptedDraws draws({0, 3}, {0, 1});
     EXPECT_EQ(Names(TUtility::GetRandomAwardByWeight(awards, 5)), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(log.Count(engine::LogType::Error, "5 awards asked of 2"), 1);
+}
+
+TEST(WeightedOrderTest, AskingForExactlyAsManyAwardsAsThereAreIsNoError) {
+    testing_support::LogCapture log;
+    const std::vector<Award> awards = {{"a", 1}, {"b", 2}};
+    ScriptedDraws draws({0, 3}, {0, 1});  // scores 0, 3
+    EXPECT_EQ(Names(TUtility::GetRandomAwardByWeight(awards, 2)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "awards asked of"), 0);
+}
+
+TEST(WeightedOrderTest, WeightsAllZeroKeepTheArrayOrder) {
+    const std::vector<Award> awards = {{"a", 0}, {"b", 0}, {"c", 0}};
+    // The total is 1, so 0 is the only possible draw and every score is 0. The real generator has
+    // to give the same order on each round.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Names(TUtility::GetSortAwardByWeight(awards)), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(TUtility::GetAwardIndexByWeight(awards), 0);
+    }
+}
+
+TEST(WeightedPickTest, EqualScoresKeepTheirOrderWhereverTheyStand) {
+    const std::vector<int> weights = {1, 0, 2};  // total 4; the draws count 2, 1 and 3 times
+    struct Case {
+        std::vector<std::int64_t> draws;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 0}, {0, 1, 2}},  // scores 2, 2, 0
+        {{0, 3, 1}, {1, 2, 0}},  // scores 0, 3, 3
+        {{3, 3, 2}, {0, 2, 1}},  // scores 6, 3, 6: a lower one between the equal ones
+        {{1, 3, 3}, {2, 1, 0}},  // scores 2, 3, 9: none equal, the array order reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        ScriptedDraws draws({0, 3}, c.draws);
+        EXPECT_EQ(WeightedPick::Order(weights), c.expected);
+    }
 }
 
 TEST(WeightedOrderTest, NoAwardsGiveNothing) {
@@ -160,28 +227,68 @@
     const std::vector<Award> awards = {{"never", 0}, {"two", 2}, {"one", 1}};  // pool: two, two, one
     const std::pair<std::int64_t, const char*> cases[] = {{0, "two"}, {1, "two"}, {2, "one"}};
     for (const auto& [entry, expected] : cases) {
-        ScriptedDraws draws({entry});
+        // One draw settles the pick. The weights 0 + 2 + 1 make three entries, so the range is 0
+        // to 2 and "never" has no entry that could be hit.
+        ScriptedDraws draws({0, 2}, {entry});
         const Award* a = TUtility::GetRandomAwardByMulti(awards);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->name, expected);
-        // One draw settles the pick. The weights 0 + 2 + 1 make three entries, so the range is 0
-        // to 2 and "never" has no entry that could be hit.
-        EXPECT_EQ(draws.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}}));
     }
 }
 
 TEST(WeightedPoolTest, IgnoredAwardsAreNeverPicked) {
     const std::vector<Award> awards = {{"never", 0}, {"two", 2}, {"one", 1}};
     {
-        ScriptedDraws draws({1});  // the pool without "one": two, two
-        EXPECT_EQ(TUtility::GetRandomAwardByMulti(awards, {&awards[2]}), &awards[1]);
         // Ignored awards are left out before the draw, which shrinks the range to 0 to 1; the pick
         // does not draw again after hitting one.
-        EXPECT_EQ(draws.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}}));
+        ScriptedDraws draws({0, 1}, {1});  // the pool without "one": two, two
+        EXPECT_EQ(TUtility::GetRandomAwardByMulti(awards, {&awards[2]}), &awards[1]);
     }
     // With "two" ignored and "never" at weight 0, "one" is the sole entry left, so the real
     // generator has to give it on each of the 20 rounds.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TUtility::GetRandomAwardByMulti(awards, {&awards[1]}), &awards[2]);
+}
+
+TEST(WeightedPoolTest, IgnoringTakesAwayOnlyTheEntriesOfThatAward) {
+    const std::vector<Award> awards = {{"never", 0}, {"two", 2}, {"one", 1}};
+    {
+        // "never" has no entry to lose, so the pool stays two, two, one.
+        ScriptedDraws draws({0, 2}, {2});
+        EXPECT_EQ(TUtility::GetRandomAwardByMulti(awards, {&awards[0]}), &awards[2]);
+    }
+    {
+        // Awards are compared by address, so an equal one from another list ignores nothing here.
+        const std::vector<Award> twins = awards;
+        ScriptedDraws draws({0, 2}, {0});
+        EXPECT_EQ(TUtility::GetRandomAwardByMulti(awards, {&twins[1]}), &awards[1]);
+    }
+    {
+        // Listed twice, "one" still takes away its single entry and none of "two".
+        ScriptedDraws draws({0, 1}, {1});
+        EXPECT_EQ(TUtility::GetRandomAwardByMulti(awards, {&awards[2], &awards[2]}), &awards[1]);
+    }
+}
+
+TEST(WeightedPickTest, EntriesBehindAnIgnoredPositionMoveUp) {
+    const std::vector<int> weights = {3, 0, 1, 2};
+    struct Case {
+        std::vector<std::size_t> ignored;
+        std::vector<std::size_t> pool;  // the position expected for each entry
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 0, 0, 2, 3, 3}},
+        {{0}, {2, 3, 3}},
+        {{2}, {0, 0, 0, 3, 3}},
+        {{1, 3}, {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t last = static_cast<std::int64_t>(c.pool.size()) - 1;
+        for (std::int64_t entry = 0; entry <= last; ++entry) {
+            SCOPED_TRACE(testing::PrintToString(c.ignored) + " ignored, entry " + std::to_string(entry));
+            ScriptedDraws draws({0, last}, {entry});
+            EXPECT_EQ(WeightedPick::FromPool(weights, c.ignored), c.pool[static_cast<std::size_t>(entry)]);
+        }
+    }
 }
 
 TEST(WeightedPoolTest, NothingLeftToPickGivesNoAwardInsteadOfLooping) {
